The station page tests do not exercise activating a stored profile by its name, though TFrameProfile offers that through ActivateProfile. Cover it: a name that differs only in letter case should select and connect the stored profile. An unknown name, or any name while Windows manages the adapter, should be refused without a connection request. Preparing a page with an extra stored profile should also take less repeated setup.

TFrameProfile::ActivateProfile promises three things in its header. It takes the exact name or else one that differs only in letter case, it selects that row and activates it as the Activate button does, and it returns false when there is no such row or nothing can be activated. A mistake there would connect the wrong network or silently connect none, so I want the promise checked on a real adapter object and not only on the list.

Such a test needs a second profile, because with only one row the right selection cannot be told from the selection the page starts with. The removal test already prepares exactly that state by hand: it copies DefProf, names the copy "Zulu", adds it, then detaches and attaches the page so that the list is read afresh. Writing the same five lines again would be the easy way, but the detach and attach pair is easy to forget, and the page would then probably keep its old list. I prefer a member of PageOnAdapter, AddNamedProfile, which does the whole step and returns false when the adapter refuses the record. The removal test uses it too, and its row count check of 2 still follows directly. The helper attaches with kModeStation, which suits the profile page; a page attached in access-point mode should not use it.

For the new case I store "Home" beside "Default". Rows are ordered by name, so "Home" is row 1, while a fresh attach probably selects row 0. Calling ActivateProfile("HOME") must return true and leave SelectedIndex at 1, and the applied profile must carry the stored spelling "Home", not the one passed in. The adapter applies a profile on its worker thread, so the test waits for GetAppliedProf with kGenerous before it reads the name.

The refusals need proof that nothing was connected. A fixed sleep followed by a look at the applied profile would be slow, and it would also miss a second connection of the same profile. The adapter already has a better witness: every Connect draws the next ticket, and ConnectTicket returns the latest one. I read it after "Home" is applied and compare it once both refused calls are done. "Homeless" serves as the unknown name because it begins with a stored name, so a comparison that stops at the end of "Home" would be caught as well. The second refused call asks for "Home" itself after a kNotifyWZC notice with kWZCOn. The name is still stored in the adapter there, so the refusal can only come from Windows managing the adapter, which blocks the page and empties its list.

I leave out two stored names that differ only in case. Whether the store accepts such a pair still has to be checked, and a test should not rest on a guess about it. The removal test keeps its checks on the question, the row count and the selection, since only the way "Zulu" gets into the list is different.

@@ -50,6 +50,16 @@
   ~PageOnAdapter() {
     page->AttachAdapter(&adapter, kDetach, kModeStation);
     page->DonePage();
+  }
+  // Stores a copy of the default profile under this name and attaches the page again, so that it
+  // reads the list afresh; false when the store refuses the profile.
+  bool AddNamedProfile(const char* name) {
+    WLProfile prof = adapter.DefProf;
+    SetField(prof.ProfileName, name);
+    if (!adapter.AddProfile(prof)) return false;
+    page->AttachAdapter(&adapter, kDetach, kModeStation);
+    page->AttachAdapter(&adapter, kAttach, kModeStation);
+    return true;
   }
   TForm host;
   CNICAdapter adapter;
@@ -131,15 +141,31 @@
   EXPECT_EQ(p.page->LvProf->OnRowColor(*p.page->LvProf->Row(0)), CLR_NONE);
 }
 
+TEST(ProfilePage, ActivatingByNameIgnoresCaseAndARefusedNameConnectsNothing) {
+  MainWindowEnv env;
+  ASSERT_TRUE(env.Bound());
+  PageOnAdapter<TFrameProfile> p;
+  ASSERT_TRUE(p.AddNamedProfile("Home"));
+  // Row 1 is "Home", which sorts after "Default".
+  EXPECT_TRUE(p.page->ActivateProfile("HOME"));
+  EXPECT_EQ(p.page->LvProf->SelectedIndex(), 1);
+  WLProfile applied{};
+  ASSERT_TRUE(WaitUntil([&] { return p.adapter.GetAppliedProf(applied); }, kGenerous));
+  EXPECT_EQ(FieldText(applied.ProfileName), "Home");
+
+  // Every Connect draws a new ticket, so an unchanged one shows that none was made.
+  const uint32_t ticket = p.adapter.ConnectTicket();
+  EXPECT_FALSE(p.page->ActivateProfile("Homeless"));
+  p.page->AdapterNotify(&p.adapter, kNotifyWZC, kWZCOn);
+  EXPECT_FALSE(p.page->ActivateProfile("Home")) << "Windows manages the adapter";
+  EXPECT_EQ(p.adapter.ConnectTicket(), ticket);
+}
+
 TEST(ProfilePage, RemovingAskedRowsSelectsTheNextOneAndCancelKeepsThem) {
   MainWindowEnv env;
   ASSERT_TRUE(env.Bound());
   PageOnAdapter<TFrameProfile> p;
-  WLProfile prof = p.adapter.DefProf;
-  SetField(prof.ProfileName, "Zulu");
-  ASSERT_TRUE(p.adapter.AddProfile(prof));
-  p.page->AttachAdapter(&p.adapter, kDetach, kModeStation);
-  p.page->AttachAdapter(&p.adapter, kAttach, kModeStation);
+  ASSERT_TRUE(p.AddNamedProfile("Zulu"));
   ASSERT_EQ(p.page->LvProf->RowCount(), 2);
 
   std::string asked;
